Two ListenerList tests of removal during a running broadcast can pass without exercising it. The other thread's call may end as soon as the removal shows, and listeners may be removed before being told. Both should really overlap, so that a remove that returns early is noticed.

In the test where one thread removes a listener that another thread is still telling, the told listener stays in a single loop that runs while `i < 2000 || list.size() != 1`. The 2000 yields are meant to keep the call open after the removal, but they are counted from the start of the call. If the main thread is slow to reach `remove`, they are used up beforehand. Then `left` becomes true as soon as the size drops to 1, and a `remove` that does not wait could find `left` already set.

Suppose the size drops to 1 only at `i` equal to 5000. Under the present condition the loop ends at once, with no delay after the removal. If the call first waits for the size to be 1 and then yields 2000 times, the full delay follows the removal however late it comes. If the size is already 1 on the first check, both forms yield 2000 times. Simply raising the 2000 would only make the gap less likely, so I separate the two conditions. The comment there describes the combined loop and has to change too.

The test that frees each listener right after `remove` has a similar gap. It adds and removes with nothing in between, so the broadcasting thread may not have called the listener at all, or may not even have started. In that case freeing the listener proves nothing. I wait until `listener->told` is no longer 0: with 0 the present code goes straight on to `remove`, while the new code yields until the value is at least 1. One wait before the loop would only show that the thread had started, so the wait belongs to each listener.

This second wait relies on the other thread broadcasting until the loop is done, which it probably does; otherwise the test would hang. Neither change makes detection certain, because the scheduler can still hold back the main thread, but the removals now come while the other thread is demonstrably active. The existing checks stay as they are.

@@ -135,10 +135,13 @@
             if (&listener != &removed)
                 return;
             called = true;
-            // This runs at least 2000 yields and until the main thread's removal has taken removed
-            // out of the count. left is set only afterwards, so the EXPECT_TRUE below holds only
-            // if remove waited for this call to end.
-            for (int i = 0; i < 2000 || list.size() != 1; ++i)
+            // Wait until the main thread's removal has taken removed out of the count. The 2000
+            // yields start only then, however late the removal comes, and keep this call open
+            // while remove has to wait for it. left is set last, so a remove that returns too
+            // early most likely fails the EXPECT_TRUE below.
+            while (list.size() != 1)
+                std::this_thread::yield();
+            for (int i = 0; i < 2000; ++i)
                 std::this_thread::yield();
             left = true;
         });
@@ -188,6 +191,11 @@
     for (int i = 0; i < 500; ++i) {
         auto listener = std::make_unique<Counting>();
         list.add(listener.get());
+        // Remove it only once the broadcasting thread has told it. Otherwise all the removals
+        // could be over before that thread has called a single listener, and the test would show
+        // nothing.
+        while (listener->told == 0)
+            std::this_thread::yield();
         list.remove(listener.get());
         listener.reset(); // a late call would be caught by the sanitizers
     }
